When a shader program cannot be built completely, it can be left with shaders that do not belong together, for example a new pixel shader beside the old vertex shader because the vertex shader's file is missing. The end of the frame also takes the distorted path without checking that the distortion program was built. A missing shader file should leave the program's shaders as they were, and a shader that fails to build should leave the program with no shaders. A frame whose distortion program is unusable should be shown undistorted. Results and messages for a single failure stay the same.

The weakness is in how a shader program is assembled. `loadShaderProgram` handles one stage completely before it looks at the other: it reads the pixel shader's file, creates the pixel shader, and only then reads the vertex shader's file. `createShaderProgram` receives the texts directly, but it also returns as soon as one stage fails. In both functions, a failure in the second stage comes after the first stage has already changed the program.

Take a program that already holds a working pair, and call `loadShaderProgram` with a pixel shader name that exists and a vertex shader name that does not. Today the new pixel shader is created first. Then `readFile` fails for the vertex shader, the error is logged, and the function returns 1. The program now holds the new pixel shader and the old vertex shader, two shaders that were never written to work together. With the new order both files are read first, so the same call logs the same message and returns 1 while both old shaders are still in place.

The second input is `createShaderProgram` with a valid pixel shader text and a vertex shader text that does not assemble. The program is emptied first, the pixel shader is created, and the vertex shader fails. The present code returns 1 and leaves a program with only a pixel shader. After the change the result is still 1, but the pixel shader is deleted as well and the program is empty.

It is true that `mValid` stays 0 in these cases, so a caller that checks it, or the return value, is safe. The post-processing code compares the result of `loadShaderProgram` with 0. However, `setShaderProgram` is declared to bind whatever shaders the program has, with the fixed-function stage in place of a missing one, and it probably does not look at `mValid`. A caller that ignores the result would therefore draw with a mismatched pair, which is harder to diagnose than drawing with no shaders.

The same lack of a check affects the frame itself. `renderFrame` decides that a frame is distorted from `mPixelShader14`, `mDistortionTargetUsed` and `mDistortionEnabled`. None of these says whether the distortion program was built, and `createDistortionProgram` ignores the result of `createShaderProgram`. On a device that reports pixel shader 1.4 but rejects the program, a frame drawn straight into the back buffer is still copied into the scene texture and sent through a program that has no pixel shader to move the lookup. The copy and the extra draw then gain nothing.

I want one place that turns texts into a program, because the two functions already repeat that sequence: create the pixel shader, create the vertex shader, call `updateShaderProgram`, set `mValid`. A helper in the unnamed namespace suits this, since the methods it needs are public on `RenderSystem` and the class declaration can stay as it is. When either stage fails, the helper calls `deleteShaderProgram`, which is also what `createShaderProgram` uses to empty a program before it builds a new one.

Reading a file becomes a second small helper. The two read blocks in `loadShaderProgram` differ only in the name and the destination, and they share one message. A null name has to count as success with no text, because a caller may load one stage alone. The existing rule that an unnamed stage keeps its shader then still holds whenever the load succeeds, as the build helper skips a stage whose text is null.

I considered building the new shaders in a temporary `ShaderProgram` and moving them over once both succeed, which would preserve the old pair even after a build error. That requires transferring ownership of the device shaders between records, and I would have to check how `ShaderProgram` copies and frees them. `createPixelShader` and `createVertexShader` are also declared to delete the record's old shader first, so they are designed to work in place. An empty program after a build error is a clear state that needs no ownership transfer.

One case deserves a deliberate decision: a load that names only the pixel shader, on a program that already has a vertex shader, where the pixel shader fails to build. Today the vertex shader survives. I let the helper delete it too, because the old pixel shader is gone by then and the remaining vertex shader is only half of a program. The comment above `loadShaderProgram` has to say this, since it currently states without qualification that an unnamed stage keeps its shader.

A missing file is treated differently from a build error because nothing has been touched at that point. I still set `mValid` to 0 before reading, as the present code does, so a failed load continues to mark the program unusable even though its old shaders remain. Leaving it at 1 would be defensible, but it would change what callers can read from the record after a failure, and the aim here is only to keep the shaders consistent.

Reading both files first has a small side effect when two things are wrong at once. If the pixel shader does not assemble and the vertex shader's file is missing, the log now reports the missing file, whereas today the pixel shader's failure comes first. On a device that cannot create the pixel shader at all, the vertex shader's file is now read before the load fails. The result is 1 in both cases. When both files are missing, the pixel shader's name is still the one reported, because it is read first and the second read is skipped.

For the frame, I add the program's `mValid` to the conditions for `distorted`. With that flag at 0, a frame drawn straight into the back buffer gives `composeScene` false, so there is no copy and the picture stays as it was drawn. A frame drawn into the scene texture still has `composeScene` true through `mSceneTextureFrame`, and it is composed with `distorted` false. When the program is valid, the expression gives the same value as before.

I keep `mPixelShader14` in the condition although a valid distortion program probably implies it. It costs nothing and states the hardware requirement where the decision is made. `createDistortionProgram` can go on ignoring the result, because a failed build now has a defined outcome that `renderFrame` checks. The comments on `init` and `createDistortionProgram` should explain that link, otherwise the ignored result looks like an oversight.

Tests should pin down the states that differ. After a successful load, a second load with a missing vertex shader file should return 1 and leave both earlier shaders in place. A `createShaderProgram` call with a good pixel shader and a broken vertex shader should return 1 and leave neither stage filled, so that a following `deleteShaderProgram` returns 1. For the frame, a test can call `deleteShaderProgram` on the distortion program, which it reaches through the public `getDistortionProgram` and a `const_cast`, draw a distortion pass, and check that `surfaceCopies` does not rise for a frame drawn straight into the back buffer.

@@ -37,6 +37,38 @@
     "phase\n"
     "texld r0, r1;\n";
 
+// Reads the text of one shader stage by its logical name. A null name stands for a stage the
+// caller leaves out: that is no failure, and text stays empty.
+bool readShaderText(const char* name, std::unique_ptr<char[]>& text) {
+    if (name == nullptr) return true;
+    if (FileSystem::getInstance()->readFile(text, name, "default") != 0) {
+        log("ERROR. Failed to shader file %s", name);
+        return false;
+    }
+    return true;
+}
+
+// Makes the stages whose text is given and marks the program valid; a stage without text is not
+// touched. When a stage fails, the whole program is emptied: what is left of it would be a shader
+// without its counterpart, or beside one it was not written for. Results: 0 success, 1 failure.
+int buildShaderProgram(RenderSystem& render, ShaderProgram* program, const char* pixelShaderText,
+                       const char* vertexShaderText) {
+    const bool pixelBuilt =
+        pixelShaderText == nullptr || render.createPixelShader(program, pixelShaderText) == 0;
+    // The vertex shader is not tried after a failed pixel shader, since it would be deleted at once.
+    const bool built =
+        pixelBuilt && (vertexShaderText == nullptr ||
+                       render.createVertexShader(&program->mVertexShader, vertexShaderText) == 0);
+    if (!built) {
+        // The result only tells whether both stages held a shader, which does not matter here.
+        render.deleteShaderProgram(program);
+        return 1;
+    }
+    render.updateShaderProgram(program);
+    program->mValid = 1;
+    return 0;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Application* owner, WindowInfo* window)
@@ -51,8 +83,8 @@
 }
 
 // The base init creates the device and sets mPixelShader14, and createPixelShader needs both, so
-// the distortion program comes second. Without pixel shader 1.4 no program is made and renderFrame
-// does not take the distorted path.
+// the distortion program comes second. Without pixel shader 1.4, or when the device refuses the
+// program, it stays empty and invalid, and renderFrame does not take the distorted path.
 void RenderSystem::init() {
     RenderSystemDX8::init();
     createDistortionProgram();
@@ -95,8 +127,10 @@
 
     // A frame drawn straight into the back buffer is already the picture, unless its
     // distortion pass moves the lookup: then the scene texture takes a copy of it to be
-    // drawn through the program.
-    const bool distorted = mPixelShader14 && mDistortionTargetUsed && mDistortionEnabled;
+    // drawn through the program. A program that could not be built moves nothing, so such a
+    // frame is shown as it is, without the copy.
+    const bool distortionBuilt = mDistortionProgram->mValid != 0;
+    const bool distorted = mPixelShader14 && distortionBuilt && mDistortionTargetUsed && mDistortionEnabled;
     const bool composeScene = mSceneTextureFrame || distorted;
     if (!mSceneTextureFrame && distorted) copyFrameToSceneTexture();
 
@@ -161,44 +195,27 @@
     if (opaque) device.setRenderState(platform::RenderState::AlphaBlendEnable, blending);
 }
 
-// mValid stays 0 until both stages have succeeded, so a program that failed halfway is marked
-// unusable. A stage whose name is null keeps the shader it had, while createShaderProgram empties
+// mValid stays 0 until both stages have succeeded, so a program that failed is marked unusable.
+// Both files are read before a shader is touched: a missing file leaves the shaders the program
+// had, still a matching pair. A shader that does not build leaves the program empty. When the load
+// succeeds, a stage whose name is null keeps the shader it had, while createShaderProgram empties
 // both stages first.
 int RenderSystem::loadShaderProgram(ShaderProgram* program, const char* pixelShaderName,
                                     const char* vertexShaderName) {
     if (program == nullptr) return 1;
     program->mValid = 0;
-    FileSystem* files = FileSystem::getInstance();
-    if (pixelShaderName != nullptr) {
-        std::unique_ptr<char[]> text;
-        if (files->readFile(text, pixelShaderName, "default") != 0) {
-            log("ERROR. Failed to shader file %s", pixelShaderName);
-            return 1;
-        }
-        if (createPixelShader(program, text.get()) != 0) return 1;
-    }
-    if (vertexShaderName != nullptr) {
-        std::unique_ptr<char[]> text;
-        if (files->readFile(text, vertexShaderName, "default") != 0) {
-            log("ERROR. Failed to shader file %s", vertexShaderName);
-            return 1;
-        }
-        if (createVertexShader(&program->mVertexShader, text.get()) != 0) return 1;
-    }
-    updateShaderProgram(program);
-    program->mValid = 1;
-    return 0;
+    std::unique_ptr<char[]> pixelShaderText;
+    std::unique_ptr<char[]> vertexShaderText;
+    if (!readShaderText(pixelShaderName, pixelShaderText)) return 1;
+    if (!readShaderText(vertexShaderName, vertexShaderText)) return 1;
+    return buildShaderProgram(*this, program, pixelShaderText.get(), vertexShaderText.get());
 }
 
 int RenderSystem::createShaderProgram(ShaderProgram* program, const char* pixelShaderText,
                                       const char* vertexShaderText) {
     if (program == nullptr) return 1;
     deleteShaderProgram(program);
-    if (pixelShaderText != nullptr && createPixelShader(program, pixelShaderText) != 0) return 1;
-    if (vertexShaderText != nullptr && createVertexShader(&program->mVertexShader, vertexShaderText) != 0) return 1;
-    updateShaderProgram(program);
-    program->mValid = 1;
-    return 0;
+    return buildShaderProgram(*this, program, pixelShaderText, vertexShaderText);
 }
 
 int RenderSystem::deleteShaderProgram(ShaderProgram* program) {
@@ -214,6 +231,8 @@
 
 int RenderSystem::updateShaderProgram(ShaderProgram* /*program*/) { return 0; }
 
+// The result is not needed here: after a failure the program is empty with mValid at 0, and
+// renderFrame reads mValid before it takes the distorted path.
 void RenderSystem::createDistortionProgram() {
     createShaderProgram(mDistortionProgram, kDistortionPixelShader, nullptr);
 }
